The publish test that presses Enter on the replace question can pass without that question ever being shown. It accepts whatever message box opens. An error notice with a lone OK button also satisfies its check that No is the default, and the old file stays untouched in that case too. The test should hold only for a question that offers Yes and No, names the existing file and has No as its default. There should also be a case where answering Yes in the real box replaces the file, so that "nothing was replaced" can be put down to the answer.

EnterOnTheReplaceQuestionAnswersNo writes "old banner" into keep.swf, publishes onto that name with the questions shown for real, and presses Return in the box that opens. It then checks that a box was shown, that No was its default, that keep.swf still holds "old banner", and that the folder holds nothing else. The intent is right, but these checks together do not establish that the replace question was the box that opened.

The weak point is the comparison of Box.defaultButton() with Box.button(QMessageBox::No). Both calls return a pointer, and both return null when the box has no such button. QMessageBox::defaultButton() gives null unless a default was set explicitly, and button() gives null for a standard button that the box does not have. On a box without No and without an explicit default, the comparison is null against null, which is true.

Take a notice with only an OK button, such as the one ShowMessage is declared to show, which probably sets no default. Under the present lines Shown becomes true and NoIsDefault becomes true, because both pointers are null. Return then closes the notice, and keep.swf still reads "old banner", since a publish that stops with an error is not supposed to touch it. The test passes, although nobody was asked about replacing anything. Under the new lines No is null, so NoIsDefault is false. YesAndNo is false as well, and the test fails with the notice's text in its message.

For the real question the outcome should be the same as today. Its box has a Yes and a No button with No as the default, so YesAndNo and NoIsDefault are both true, and Return answers No. For keep.swf I also require that the text contains the full path in Old. I check only that the path is contained, not the whole sentence: the wording around the name is not what this case is about, and an exact match would break on every change of phrase.

A null guard on the comparison alone would close the narrow hole, but I want more than that. A box with a No button could still be some other question, for instance one about a changed project. Checking the pair of buttons together with the file name ties the result to the question this test is named after, and printing the text on failure shows at once which box opened instead.

There is a second way in which the result says too little. An unchanged keep.swf means something only if the same set-up would replace the file under the other answer. So I add a twin case with the same options and the same old bytes, in which Yes is clicked in the real box. Afterwards the file must start with FWS or CWS, the two signatures of an uncompressed and a zlib-compressed SWF, and the folder must still list just keep.swf. Taken together, the two cases show that the answer decides what happens to the file.

Both cases need the same steps: show questions for real, wait for the box, note what it is, close it, and click BtnPublish. I put these into one method of the fixture class that takes the closing action as a parameter, and I let it return what it saw. Copying the lambdas into the second test would invite the same null comparison to creep back in one of the copies. The general helper WhenModalOpens stays as it is, because knowing about Yes, No and replacing is the business of these tests.

The method also has to take care of lifetimes. WhenModalOpens polls with a timer owned by qApp until a modal window appears, and it does not wait for one. The present lambda captures Shown and NoIsDefault by reference, so if no box ever opens, the timer outlives the test and a later box would make it write into dead locals. Holding the record in a shared_ptr that the lambda captures by value keeps that memory valid. The caller gets a copy, in which Shown is simply false when no box appeared.

Closing needs one precaution in the Yes case. If the box that opens has no Yes button, calling click() on the null pointer would crash the whole test program, and doing nothing would leave the modal loop waiting forever. The closing action therefore clicks Yes when it exists and otherwise rejects the box, after which the expectations report what went wrong. The Enter case keeps pressing Return on the box itself, since the key is what it tests.

What still has to be checked by a run is that a successful publish without the GIF and the page shows no further message box after Yes, because nothing would answer a second one. That is probably so, as a finished publish has no reason to ask anything more. The comment at the top of the file gains the Yes case, and the standard headers for std::function and std::make_shared are included directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's publish and the names it writes: each file its own name, the
 // names it asks about the names it writes, Enter on the replace question
-// replacing nothing, and the project file never an output.
+// replacing nothing and Yes the file it names, and the project file never an
+// output.
 #include "app/mainwindow/form_main.h"
 #include "app/mainwindow/program_windows.h"
 #include "app/windows/publish_windows.h"
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace lumivox::test {
@@ -44,6 +47,33 @@
       Options.EditFrameRate->setValue(24);
       return int(QDialog::Accepted);
     });
+  }
+
+  // The message box a publish showed.
+  struct TPublishBox {
+    bool Shown = false;
+    bool YesAndNo = false;     // it has both buttons, as a notice has not
+    bool NoIsDefault = false;  // false as well when there is no No button
+    QString Text;
+  };
+
+  // Clicks "Publish" with the questions shown for real; the box that opens
+  // is noted, then closed by Close. The note is shared with the waiting
+  // timer, which outlives this call when no box opens.
+  TPublishBox PublishWithRealBox(std::function<void(QMessageBox&)> Close) {
+    TRealQuestions Real;
+    const auto Seen = std::make_shared<TPublishBox>();
+    WhenModalOpens<QMessageBox>(
+        [Seen](QMessageBox& Box) {
+          const QAbstractButton* No = Box.button(QMessageBox::No);
+          Seen->Shown = true;
+          Seen->YesAndNo = No && Box.button(QMessageBox::Yes);
+          Seen->NoIsDefault = No && Box.defaultButton() == No;
+          Seen->Text = Box.text();
+        },
+        std::move(Close));
+    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    return *Seen;
   }
 
   QString Listing() const {
@@ -84,19 +114,29 @@
   const QString Old = F.Path(QStringLiteral("keep.swf"));
   Write(Old, "old banner");
   F.SaveFileAnswer = Old;
-  TRealQuestions Real;
-  bool Shown = false;
-  bool NoIsDefault = false;
-  WhenModalOpens<QMessageBox>(
-      [&](QMessageBox& Box) {
-        Shown = true;
-        NoIsDefault = Box.defaultButton() == Box.button(QMessageBox::No);
-      },
-      [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); });
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
-  EXPECT_TRUE(Shown);
-  EXPECT_TRUE(NoIsDefault);
+  const TPublishBox Asked = PublishWithRealBox([](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); });
+  EXPECT_TRUE(Asked.Shown);
+  EXPECT_TRUE(Asked.YesAndNo) << Asked.Text.toStdString();
+  EXPECT_TRUE(Asked.Text.contains(Old)) << Asked.Text.toStdString();
+  EXPECT_TRUE(Asked.NoIsDefault) << Asked.Text.toStdString();
   EXPECT_EQ(Contents(Old), QByteArray("old banner"));
+  EXPECT_EQ(Listing().toStdString(), "keep.swf");
+}
+
+// The same publish answered Yes replaces the file: above it was the answer
+// that kept it.
+TEST_F(PublishWindowNames, YesOnTheReplaceQuestionReplacesTheFile) {
+  ChooseSwf(false, false);
+  const QString Old = F.Path(QStringLiteral("keep.swf"));
+  Write(Old, "old banner");
+  F.SaveFileAnswer = Old;
+  const TPublishBox Asked = PublishWithRealBox([](QMessageBox& Box) {
+    if (QAbstractButton* Yes = Box.button(QMessageBox::Yes)) Yes->click();
+    else Box.reject();
+  });
+  EXPECT_TRUE(Asked.YesAndNo) << Asked.Text.toStdString();
+  EXPECT_TRUE(Asked.Text.contains(Old)) << Asked.Text.toStdString();
+  EXPECT_TRUE(Contents(Old).startsWith("FWS") || Contents(Old).startsWith("CWS")) << Contents(Old).left(8).toStdString();
   EXPECT_EQ(Listing().toStdString(), "keep.swf");
 }
 
